The tests of the spreadsheet export leave some ordinary outcomes unchecked. The fixture builds only .xlsx workbooks and always hands the command a study. The run that answers No to the Calc question stops at a cancelled file dialog. Please cover an .ods workbook, headers in a different column order, a workbook where just one header matches, and a command without a study. Also cover a No followed by a chosen workbook, with the Calc document left untouched. The tests should check the cells or bytes on disk as well as the message, because a wrong column loses data silently.

The fixture decides what these tests can reach, so I start there. Its Export method builds a command and sets command.study to the address of the fixture's own study on every call. No test that goes through Export can therefore run a command without a study. The header of the command documents that state: no study means an empty line, which matches no header. That is a promise to the user of the struct, and it deserves a check of its own.

The second limit is the file format. The helper that writes a workbook zips the result of test::XlsxMembers, so every workbook it makes is an .xlsx. OpenWorkbookFile also accepts .ods, and workbook_fixtures.h already has OdsFixture, which returns a zipped two-sheet .ods. What is missing is a short way to put one in the temporary folder with chosen headers.

The third gap is in the Calc test. After the user answers No, the test expects Export to return false, one file dialog and an unchanged connection count of 1. No workbook is chosen in that run, so it shows that the dialog appears but not that the export then completes. A command that asked for a file and still mishandled the choice after a No would pass those three checks.

For the missing study I add a pointer member, exported, which starts as &study, and Export passes it on. A test that wants no study sets it to nullptr before the call. A parameter on Export would also work, but the fixture already steers each run through members such as openInCalc, and the comment above Export explains that these are read at call time. Another member keeps to that convention, and existing tests still pass the same address as today. I extend the comment so that it names the new member too.

For .ods I add OdsWorkbook beside the existing helper. It takes a list of header texts instead of a map of cell references, because OdsFixture takes rows of texts starting at column A. Converting references such as B1 into row positions would be more code than the tests need. The list becomes the single row given to OdsFixture, and the fixture fills the rest of the sheet with a run of empty rows. Writing row 2 therefore also makes the back end change a cell inside that run, which no .xlsx fixture requires.

The next question is what to compare. The message gives a count, a row and a file name, but no column. If the two values were swapped, the message would still say that 2 values were written to row 2. Each case therefore reopens the saved file and reads A2 and B2. Reopening matters, since it checks what reached the disk and not what some object holds in memory.

Take a workbook with TWS in A1 and Camber 25 in B1. The study's values for those headers are 14 and 33.2999992370605, the second being 33.3f widened to double and written with fifteen significant digits. The new case expects A2 to read 14 and B2 to read 33.2999992370605. An export that ignored the headers and wrote the camber first would give the reverse, and the case would fail on both cells even though the message was right.

The partial match is the other useful layout. With Camber 50 in A1 and TWS in B1, only the second header belongs to the study. The case expects the singular text, 1 value was written to row 2, with A2 empty and B2 reading 14. ReadCell is documented to return an empty text for an empty or missing cell, so the check on A2 does not depend on whether the back end creates a cell there. It does guard against a value landing under a header for a different height.

The .ods case uses the headers Camber 25 and TWS in that order and expects the same two texts as an .xlsx would give. The rules for finding headers are documented as living above the back ends, so that every back end behaves the same, and I take the number text to follow from that as well. I keep this case in the same table as the two layouts, because the steps and checks are identical and only the file differs.

The run without a study gets its own test, since it needs the pointer changed and compares bytes instead of cells. Its workbook has both headers that would match the usual study, so the refusal can only come from the missing study. It expects false, a single message saying that no header of the first sheet of log.xlsx matches, and a file identical to the one before the call. Under the present Export the same workbook would be filled, because &study is always passed.

In the Calc test I first tighten the cancelled run. It should produce exactly two messages, the Calc question and then the cancel text. I then answer No again with chosen.xlsx as the file answer. That run should return true, report 1 value in chosen.xlsx without the sentence about the workbook staying open, and leave 14 in A2 on disk. The connection count must stay at 1 and the bytes of calcDocument must still equal before, which shows that the line went to one place only.

I leave some situations alone. A second export into the same file probably moves to the next row, but nothing I rely on here states it, so that still has to be checked before a test fixes it. The same goes for the exact message when the Calc document has no matching header. Every text I expect is built from wording the tests already require or from documented behaviour, so the program itself needs no change.

@@ -31,6 +31,8 @@
     test::TempDir temp;
     test::ScriptedPrompter prompter;
     t_TWVProject study;
+    // The study Export hands to the command. A test sets it to null for a command without one.
+    const t_TWVProject* exported = &study;
     std::vector<std::string> openInCalc;
     int calcConnections = 0;
     fs::path calcDocument;
@@ -55,13 +57,20 @@
         return file;
     }
 
-    // Builds a new command on every call, so openInCalc, calcDocument and the prompter's queued
-    // answers set just before the call decide the outcome. The photograph's folder is where the
-    // file dialog is expected to open.
+    // The same for an .ods file. The headers fill row 1 of its first sheet from column A.
+    fs::path OdsWorkbook(const std::string& name, const std::vector<std::string>& headers) {
+        const fs::path file = temp.path() / name;
+        test::WriteFileBytes(file, test::OdsFixture({headers}));
+        return file;
+    }
+
+    // Builds a new command on every call, so exported, openInCalc, calcDocument and the prompter's
+    // queued answers set just before the call decide the outcome. The photograph's folder is where
+    // the file dialog is expected to open.
     bool Export() {
         SpreadsheetExportCommand command;
         command.photograph = (temp.path() / "photos" / "sail.jpg").string();
-        command.study = &study;
+        command.study = exported;
         // Both lambdas capture this, so they read openInCalc and calcDocument when the command
         // calls them, not when Export builds the command.
         command.openCalcSpreadsheets = [this] { return openInCalc; };
@@ -129,6 +138,39 @@
     EXPECT_EQ(calcConnections, 0);
 }
 
+// The message names no column, so each case reopens the saved workbook and reads row 2 under both
+// headers. A header the study has no value for keeps an empty cell.
+TEST_F(SpreadsheetCommand, EachValueGoesUnderItsOwnHeaderInEitherFormat) {
+    const std::string camber = "33.2999992370605";
+    const std::string length = "14";
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string told;
+        std::string a2;
+        std::string b2;
+    };
+    const Case cases[] = {
+        {"other column order", Workbook("swapped.xlsx", {{"A1", "TWS"}, {"B1", "Camber 25"}}),
+         "2 values were written to row 2 of the first sheet of \"swapped.xlsx\".", length, camber},
+        {"one header matches", Workbook("partial.xlsx", {{"A1", "Camber 50"}, {"B1", "TWS"}}),
+         "1 value was written to row 2 of the first sheet of \"partial.xlsx\".", "", length},
+        {"ods", OdsWorkbook("log.ods", {"Camber 25", "TWS"}),
+         "2 values were written to row 2 of the first sheet of \"log.ods\".", camber, length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        prompter.fileAnswers = {c.file.string()};
+        EXPECT_TRUE(Export());
+        ASSERT_EQ(prompter.messages.size(), 1u) << prompter.Texts();
+        EXPECT_EQ(prompter.messages[0].text, c.told);
+        std::unique_ptr<SpreadsheetBackend> book = OpenWorkbookFile(c.file);
+        EXPECT_EQ(book->ReadCell("A2"), c.a2);
+        EXPECT_EQ(book->ReadCell("B2"), c.b2);
+    }
+}
+
 // Answering Yes writes through the back end opened on calcDocument, but nothing saves it, so the
 // file on disk must keep its earlier bytes.
 TEST_F(SpreadsheetCommand, TheSpreadsheetOpenInCalcIsOfferedFirstAndLeftUnsaved) {
@@ -156,6 +198,22 @@
     EXPECT_FALSE(Export());
     EXPECT_EQ(prompter.files.size(), 1u);
     EXPECT_EQ(calcConnections, 1);
+    ASSERT_EQ(prompter.messages.size(), 2u) << prompter.Texts();
+    EXPECT_EQ(prompter.messages[0].text, kCalcQuestion);
+    EXPECT_EQ(prompter.messages[1].text, "Excel export cancelled: nothing was written.");
+    // No again, now with a workbook chosen: the line goes into that file and the Calc document is
+    // neither connected to nor changed.
+    const fs::path chosen = Workbook("chosen.xlsx", {{"A1", "TWS"}});
+    prompter.messages.clear();
+    prompter.messageAnswers = {ModalResult::No};
+    prompter.fileAnswers = {chosen.string()};
+    EXPECT_TRUE(Export());
+    ASSERT_EQ(prompter.messages.size(), 2u) << prompter.Texts();
+    EXPECT_EQ(prompter.messages[1].text,
+              "1 value was written to row 2 of the first sheet of \"chosen.xlsx\".");
+    EXPECT_EQ(OpenWorkbookFile(chosen)->ReadCell("A2"), "14");
+    EXPECT_EQ(calcConnections, 1);
+    EXPECT_EQ(test::ReadFileBytes(calcDocument), before);
     // A command with only the Calc callback set, and that callback throwing. The error must not
     // leave ExportStudyToSpreadsheet. The run ends with the same single cancel message as a
     // cancelled file dialog.
@@ -169,5 +227,18 @@
     EXPECT_EQ(prompter.messages[0].text, "Excel export cancelled: nothing was written.");
 }
 
+// Both headers would match the fixture's study, so only its absence can stop the export.
+TEST_F(SpreadsheetCommand, WithoutAStudyNoHeaderMatchesAndTheFileIsKept) {
+    const fs::path file = Workbook("log.xlsx", {{"A1", "Camber 25"}, {"B1", "TWS"}});
+    const std::string before = test::ReadFileBytes(file);
+    exported = nullptr;
+    prompter.fileAnswers = {file.string()};
+    EXPECT_FALSE(Export());
+    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.Texts();
+    EXPECT_EQ(prompter.messages[0].text,
+              "No header of the first sheet of \"log.xlsx\" matches a value of the study: nothing was written.");
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+}
+
 }  // namespace
 }  // namespace tv
